Setting up an AES key on the x86 AES instructions gets every SubWord from AESKEYGENASSIST, which is microcoded and slow on many cores. A 128-bit key runs it ten times, a 192-bit key eight times and a 256-bit key thirteen times, each waiting on the one before. Code that sets up a key for only a few blocks pays mostly for that.

Please make key expansion for all three key sizes stop depending on that instruction. The schedules must stay the same word for word, and the work must stay constant time with no secret-dependent branch or table lookup.

The key expansion here has one nonlinear step per group of words: SubWord, usually after RotWord and with a round constant XORed in. Today `next128`, `next192`, `next256_first` and `next256_second` all take it from `_mm_aeskeygenassist_si128` and then use `_mm_shuffle_epi32` to copy the wanted word into all four positions. `prefix_xor` does the rest.

The result is correct, but the instruction is a poor fit for speed. On many cores AESKEYGENASSIST is microcoded and takes several times as long as one AES round. The schedule is also a dependency chain, because each group starts from the last word of the previous one, so its latency adds up in full. `expand128` goes through ten such steps, `expand192` through eight, and `expand256` through seven first halves and six second halves.

There is a second awkwardness with the same cause. The round constant of AESKEYGENASSIST is an immediate operand, so it has to be a compile-time constant. That is why `rcon` is a template parameter, why the expansions are fold expressions over `std::index_sequence`, and why `set_encrypt_key_aesni` passes `std::make_index_sequence` objects that carry nothing but a count. What is really a short loop is hard to read as one.

The AES unit can do SubWord another way. AESENCLAST applies ShiftRows and SubBytes to its first operand and XORs the second operand in. If all four columns of the first operand hold the same word, each row consists of one byte repeated four times, so ShiftRows leaves it unchanged. What remains is SubWord of that word XORed with the second operand, already present in all four columns, which is exactly the form that `prefix_xor` needs beside it.

RotWord fits into the same preparation. A byte shuffle can copy one word into all four columns and rotate it at once, so `_mm_shuffle_epi8` followed by `_mm_aesenclast_si128` replaces the assist instruction and the word shuffle after it. For the top word the wanted source bytes are 13, 14, 15, 12, which as a little-endian 32-bit constant is 0x0c0f0e0d. For the second word, which the 192-bit schedule uses, they are 5, 6, 7, 4, or 0x04070605. The round constant belongs in the first byte of the word, which is the low byte of each lane, so `_mm_set1_epi32(rcon)` puts it in the right place.

The second half of a 256-bit group applies SubWord without RotWord and without a constant. There a plain `_mm_shuffle_epi32` with 0xff copies the top word, and AESENCLAST gets a zero second operand. The present code picks 0xaa from the assist result because that lane holds the unrotated SubWord of the top word. The new selector looks different, but it refers to the input word and not to a lane of the assist output.

A 128-bit example is the FIPS-197 key 2b7e1516 28aed2a6 abf71588 09cf4f3c. The top word 09cf4f3c rotates to cf4f3c09, SubWord makes it 8a84eb01, and the constant 0x01 turns that into 8b84eb01. Under the present lines this value is in the top lane of the assist result and 0xff spreads it. Under the new lines the shuffle gives cf4f3c09 in every column and AESENCLAST returns 8b84eb01 in every column. XORed with the prefix sums, both give a0fafe17 88542cb1 23a33939 2a6c7605 as the next round key.

A 256-bit example covers the other form. For the key 603deb10 15ca71be 2b73aef0 857d7781 1f352c07 3b6108d7 2d9810a3 0914dff4, the first half starts with fb9ebf01 and comes out as 9ba35411 8e6925af a51a8b5f 2067fcde. The second half then needs SubWord of 2067fcde, which is b785b01d, and its first word becomes 1f352c07 xor b785b01d, that is a8b09c1a. The present code reads b785b01d from lane 2 of the assist result, while the new code gets it from AESENCLAST with a zero key. The value is the same.

Once the constant is an ordinary vector operand, nothing needs to be a template any more. The three expansions become plain loops that read `kRcon[g]`, and `set_encrypt_key_aesni` just passes the key halves and `rk`. The group counts stay in the loop bounds: ten for 128 bits, seven full groups plus a last partial one for 192, and six full groups plus a last first half for 256. `<utility>` served only the index sequences, so it goes as well.

I considered keeping the folds and swapping only the intrinsic. That would get the speed, but it would leave template machinery whose only reason had disappeared. I also considered deriving each constant from the previous one by doubling, but 0x1b follows 0x80, so that needs a special case, and the table is already there. The index into it is the group number, which is public, so the constant-time property is unaffected.

Constant time holds for the rest too. The shuffle masks are fixed, AESENCLAST does the S-box inside the AES unit just as the assist instruction does, and the loops run a fixed number of times for each key size. No new CPU feature is required: AESENCLAST belongs to the AES set, and the byte shuffle is SSSE3, which this table already requires along with the AES instructions before it is chosen.

The edges of the schedules need the most care. The last 192-bit group may write only four of its six words, so it still runs `next192` once after the loop and stores just `a` at word 48. The last 256-bit group still writes only its first half at word 56. In the 192-bit case the upper half of `b` is not meaningful after the first step, but `next192` reads only the second word of `b` for the substitution, and `store_half` writes only the two low words, so nothing from the upper half reaches the record.

Stack use deserves a check. The program clears a declared depth after these routines, and its tests measure the frames against that depth. An optimised build should need only a few vector registers for `a`, `b`, the masks and the constant, and those masks can be read from memory. An unoptimised build probably uses less stack than before, because a loop body is expanded once where the fold expanded it for each group. I still expect to confirm this in 32-bit builds, where only eight vector registers exist.

Tests should pin the complete schedules for the FIPS-197 expansion examples at 128, 192 and 256 bits, and not only the resulting ciphertexts, since a wrong word is easier to locate that way. Comparing every word with the bitsliced routine over varied keys would cover all the round constants, including 0x1b and 0x36 at the end of the 128-bit schedule. Checking that words beyond the last round key stay untouched for 192 and 256 bits would guard the partial last groups.

@@ -17,8 +17,6 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <utility>
-
 #include "aes/aes.h"
 #include "common/cpu.h"
 
@@ -46,6 +44,28 @@
 // The two low words only.
 ZEMKM_AESNI_INLINE void store_half(uint32_t *w, __m128i k) {
     _mm_storel_epi64(reinterpret_cast<__m128i *>(w), swap_words(k));
+}
+
+// SubWord comes from AESENCLAST, which is ShiftRows, SubBytes and the XOR of
+// its second operand. With one word in all four columns each row holds the
+// same byte four times, so ShiftRows changes nothing: what is left is SubWord
+// of that word, xor the second operand, in every column. AESKEYGENASSIST
+// gives the same words but is microcoded, and far slower, on many cores.
+
+// Byte shuffles of one column that pick RotWord of word 1 and of word 3.
+constexpr int kRotWord1 = 0x04070605;
+constexpr int kRotWord3 = 0x0c0f0e0d;
+
+// SubWord(RotWord(w)) xor Rcon in all four words, w being the word of `x`
+// that `pick` (one of the two above) names.
+ZEMKM_AESNI_INLINE __m128i sub_rot_word(__m128i x, int pick, int rcon) {
+    const __m128i columns = _mm_shuffle_epi8(x, _mm_set1_epi32(pick));
+    return _mm_aesenclast_si128(columns, _mm_set1_epi32(rcon));
+}
+
+// SubWord of the top word of `x` in all four words.
+ZEMKM_AESNI_INLINE __m128i sub_top_word(__m128i x) {
+    return _mm_aesenclast_si128(_mm_shuffle_epi32(x, 0xff), _mm_setzero_si128());
 }
 
 // Each word XORed with every word below it: w[i] xor w[i-1] xor ... w[0].
@@ -54,58 +74,58 @@
     return _mm_xor_si128(x, _mm_slli_si128(x, 8));
 }
 
-// The next four words of a 128-bit schedule from the last four:
+// Ten groups of four words, each from the four before it:
 // SubWord(RotWord(w[i-1])) xor Rcon, from the top word, starts the group.
-template <int rcon>
-ZEMKM_AESNI_INLINE __m128i next128(__m128i k) {
-    return _mm_xor_si128(prefix_xor(k), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, rcon), 0xff));
-}
-
-template <size_t... g>
-ZEMKM_AESNI_INLINE void expand128(__m128i k, uint32_t *rk, std::index_sequence<g...>) {
+ZEMKM_AESNI_INLINE void expand128(__m128i k, uint32_t *rk) {
     store_key(rk, k);
-    ((k = next128<kRcon[g]>(k), store_key(rk + 4 * (g + 1), k)), ...);
+    for (ptrdiff_t g = 0; g < 10; ++g) {
+        k = _mm_xor_si128(prefix_xor(k), sub_rot_word(k, kRotWord3, kRcon[g]));
+        store_key(rk + 4 * (g + 1), k);
+    }
 }
 
 // A 192-bit group of six words: `a` holds the first four, the low half of
 // `b` the other two. SubWord(RotWord()) of b's second word starts the next
 // group.
-template <int rcon>
-ZEMKM_AESNI_INLINE void next192(__m128i &a, __m128i &b) {
-    a = _mm_xor_si128(prefix_xor(a), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(b, rcon), 0x55));
+ZEMKM_AESNI_INLINE void next192(__m128i &a, __m128i &b, int rcon) {
+    a = _mm_xor_si128(prefix_xor(a), sub_rot_word(b, kRotWord1, rcon));
     b = _mm_xor_si128(_mm_xor_si128(b, _mm_slli_si128(b, 4)), _mm_shuffle_epi32(a, 0xff));
 }
 
 // Eight groups; the last writes four of its six words.
-template <size_t... g>
-ZEMKM_AESNI_INLINE void expand192(__m128i a, __m128i b, uint32_t *rk, std::index_sequence<g...>) {
+ZEMKM_AESNI_INLINE void expand192(__m128i a, __m128i b, uint32_t *rk) {
     store_key(rk, a);
     store_half(rk + 4, b);
-    ((next192<kRcon[g]>(a, b), store_key(rk + 6 * (g + 1), a), store_half(rk + 6 * (g + 1) + 4, b)), ...);
-    next192<kRcon[7]>(a, b);
+    for (ptrdiff_t g = 0; g < 7; ++g) {
+        next192(a, b, kRcon[g]);
+        store_key(rk + 6 * (g + 1), a);
+        store_half(rk + 6 * (g + 1) + 4, b);
+    }
+    next192(a, b, kRcon[7]);
     store_key(rk + 48, a);
 }
 
 // A 256-bit group in two halves: the first starts with
 // SubWord(RotWord(w[i-1])) xor Rcon, the second with SubWord(w[i+3]).
-template <int rcon>
-ZEMKM_AESNI_INLINE __m128i next256_first(__m128i a, __m128i b) {
-    return _mm_xor_si128(prefix_xor(a), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(b, rcon), 0xff));
+ZEMKM_AESNI_INLINE __m128i next256_first(__m128i a, __m128i b, int rcon) {
+    return _mm_xor_si128(prefix_xor(a), sub_rot_word(b, kRotWord3, rcon));
 }
 
 ZEMKM_AESNI_INLINE __m128i next256_second(__m128i a, __m128i b) {
-    return _mm_xor_si128(prefix_xor(b), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(a, 0), 0xaa));
+    return _mm_xor_si128(prefix_xor(b), sub_top_word(a));
 }
 
 // Seven groups; the last writes its first half only.
-template <size_t... g>
-ZEMKM_AESNI_INLINE void expand256(__m128i a, __m128i b, uint32_t *rk, std::index_sequence<g...>) {
+ZEMKM_AESNI_INLINE void expand256(__m128i a, __m128i b, uint32_t *rk) {
     store_key(rk, a);
     store_key(rk + 4, b);
-    ((a = next256_first<kRcon[g]>(a, b), b = next256_second(a, b), store_key(rk + 8 * (g + 1), a),
-      store_key(rk + 8 * (g + 1) + 4, b)),
-     ...);
-    store_key(rk + 56, next256_first<kRcon[6]>(a, b));
+    for (ptrdiff_t g = 0; g < 6; ++g) {
+        a = next256_first(a, b, kRcon[g]);
+        b = next256_second(a, b);
+        store_key(rk + 8 * (g + 1), a);
+        store_key(rk + 8 * (g + 1) + 4, b);
+    }
+    store_key(rk + 56, next256_first(a, b, kRcon[6]));
 }
 
 ZEMKM_AESNI_TARGET void set_encrypt_key_aesni(const unsigned char *key, int bits, ZEMKM_AES_KEY *schedule) noexcept {
@@ -113,11 +133,11 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
     schedule->rounds = bits / 32 + 6;
     if (bits == 128) {
-        expand128(a, rk, std::make_index_sequence<10>{});
+        expand128(a, rk);
     } else if (bits == 192) {
-        expand192(a, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(key + 16)), rk, std::make_index_sequence<7>{});
+        expand192(a, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(key + 16)), rk);
     } else {
-        expand256(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(key + 16)), rk, std::make_index_sequence<6>{});
+        expand256(a, _mm_loadu_si128(reinterpret_cast<const __m128i *>(key + 16)), rk);
     }
 }
 
